When replaceRecorded is given a file that has already changed on disk since it was read, the journal still records the replacement, and only afterwards is it refused. The same goes for a symbolic link or anything else that is not a regular file. With hard links being split, the whole site is even searched for another name first. I want replacements that the first look at the file already shows to be impossible to be refused there, with nothing recorded and no search. The message in the errors section should stay as it is for each of these cases. In a replace batch, such a file should also be refused immediately rather than at the commit.

replaceRecorded looks at the file once through platform::fileInfo and uses little of what it learns. It refuses a file that cannot be examined or is missing, and it refuses a file with more than one name when the policy is to skip those. Everything else goes on to the journal's willReplace and then to platform::replaceFileContents, which does the remaining refusing.

The FileInfo in hand already answers more than that. It says whether the entry is a symbolic link, whether it is a regular file, and it holds the device, inode, size and modification time. Those last four are exactly the fields of the FileStamp that a caller passes as readAs. So when the file is already different from what was read, the function has the proof before it asks the journal, but does not look at it. The rewrites of links and of line ends both pass such a stamp, so this is the normal path and not a corner of the interface.

A needless record does no damage, because the journal's contract says that an undo passes over a change that was recorded but never made. It still costs something. willReplace receives the complete old and new contents and has to have the record flushed before it returns. With the split policy, a file with several names also sends otherNameInSite across the site at one stat per non-directory entry. All of that is spent on a replacement that cannot happen, and the journal ends up describing a change that was never possible.

Take a page read with a stamp of size 120, whose file now has size 150 and one name. Today the missing-file test passes, the link count test does not apply, willReplace is called, and replaceFileContents then returns ChangedSinceRead. The errors section gets kPageChangedSinceRead and the result is false. With the new check the stamps differ on size, so the same message is logged and false is returned, but willReplace is never called. If that file has two names and the policy is kHardLinksSplit, the present code also searches the site before the journal is asked, and the new code does not.

I put the decision into one helper, foreseenFailure, which takes the FileInfo and the ReplaceOptions and returns a std::error_code. The alternative is a further if with its own logError for each case inside replaceRecorded. That would spell out the choice of message a second time, although replaceFailureMessage already makes it from an error code and the kind of change. With an error code, the early refusals and the late ones go through the same mapping, so a stale page and a stale line-end conversion each keep their own text. The errors that fileInfo itself returns take this route too and still come out as kFileWriteFailed, as does a missing file.

The order of the checks matters for the messages. Today the hard-link policy is applied before anything that replaceFileContents finds out, so a stale file with two names under the skip policy is reported as kHardLinkSkipped. I keep that by testing the link count straight after the missing case. Symbolic links come next, then anything that is not a regular file, and the stamp last. The stamp comparison therefore only ever sees a regular file, where the FileInfo fields and the stamp describe the same inode.

A null readAs means that the file is taken as it is found now, so there is nothing to compare and the helper skips the stamp check. I do not want to compare the length of before with the file in that case, because that would add a rule that callers have not agreed to. Their calls go on to the journal exactly as they do now, provided the entry is a regular file that the policy allows.

The early look cannot replace the checks in replaceFileContents. Time passes while the site is searched and the journal flushes, and the file may change in that interval. The options are still handed over with readAs and splitHardLinks set, so a late change is refused there as before. I want the comment at that failure to say why the file is examined a second time.

Callers inside a ReplaceBatch notice one difference. There, a stale file is probably staged today and only refused when the batch commits, through the batch's failure callback. Now replaceRecorded returns false and logs the message itself, which fits its promise to return true only for content that will be in place after the commit. A file that changes after staging is still left to the commit.

A test should use a journal that counts willReplace calls. A stale stamp, once for Kind::Links and once for Kind::LineEnds, should give false, the matching message, no call and an untouched file. A symbolic link should give kFileWriteFailed and no call. A stale file with two names should give kHardLinkSkipped under the skip policy and the changed-since-read message under the split policy. Finally, a matching stamp and a null one should each still record once and replace the file.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide current journal and hard-link policy, and carries out recorded content
  * replacements. JournalScope and HardLinkScope each save the value in force and restore it on
- * destruction, so scopes nest. replaceRecorded stats the file and applies the hard-link policy. It
- * then has the journal record the change and only then calls platform::replaceFileContents. On
- * failure it logs the message replaceFailureMessage picks.
+ * destruction, so scopes nest. replaceRecorded stats the file, applies the hard-link policy and
+ * refuses at once what that look shows to be impossible: an entry that is no regular file, or one
+ * changed since it was read. It then has the journal record the change and only then calls
+ * platform::replaceFileContents. On failure it logs the message replaceFailureMessage picks.
  */
 #include "site/change_journal.h"
 
@@ -20,6 +21,32 @@
 ChangeJournal* current = nullptr;
 // Defaults to skip, so outside any HardLinkScope a file with several names is refused.
 std::int32_t hardLinks = kHardLinksSkip;
+
+// The stamp of the regular file "info" describes, to compare with the one taken when it was read.
+platform::FileStamp stampFrom(const platform::FileInfo& info) {
+    platform::FileStamp stamp;
+    stamp.device = info.device;
+    stamp.inode = info.inode;
+    stamp.size = info.size;
+    stamp.modifiedNs = info.modifiedNs;
+    return stamp;
+}
+
+// The error that replacing the file "info" describes is already known to end in, or none. The file
+// can still change afterwards, so platform::replaceFileContents has to check for itself as well.
+std::error_code foreseenFailure(const platform::FileInfo& info,
+                                const platform::ReplaceOptions& options) {
+    if (info.kind == platform::EntryKind::Missing)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // The policy comes first: a file it leaves alone is reported as such, whatever else is wrong.
+    if (info.linkCount > 1 && !options.splitHardLinks) return platform::FileError::HardLinked;
+    if (info.isSymlink) return platform::FileError::IsSymlink;
+    if (info.kind != platform::EntryKind::File)
+        return std::make_error_code(std::errc::invalid_argument);
+    if (options.readAs && *options.readAs != stampFrom(info))
+        return platform::FileError::ChangedSinceRead;
+    return {};
+}
 
 // Another name of the file "node" names (device and inode) among the site's files, or "".
 std::string otherNameInSite(const Node& node, dev_t device, ino_t inode) {
@@ -72,32 +99,29 @@
 
 bool replaceRecorded(const Node& node, std::string_view before, std::string_view after,
                      const ContentChange& why, const platform::FileStamp* readAs) {
-    platform::FileInfo st;
-    // Refused before the journal is asked, so nothing is recorded for a file that cannot be
-    // examined.
-    if (platform::fileInfo(node.path(), st) || st.kind == platform::EntryKind::Missing) {
-        node.logError(res::kFileWriteFailed);
-        return false;
-    }
     platform::ReplaceOptions options;
     options.readAs = readAs;
     options.splitHardLinks = hardLinks == kHardLinksSplit;
+    platform::FileInfo st;
+    // Refused before the site is searched and the journal is asked, so nothing is recorded for a
+    // file that cannot be examined or whose replacement is bound to fail.
+    std::error_code refusal = platform::fileInfo(node.path(), st);
+    if (!refusal) refusal = foreseenFailure(st, options);
+    if (refusal) {
+        node.logError(replaceFailureMessage(refusal, why.kind));
+        return false;
+    }
     // A copy, so hardLinkOf can be filled in without touching the caller's "why".
     ContentChange recorded = why;
-    if (st.linkCount > 1) {
-        if (!options.splitHardLinks) {
-            node.logError(res::kHardLinkSkipped);
-            return false;
-        }
-        // Empty when no other name of the inode lies inside the site.
-        recorded.hardLinkOf = otherNameInSite(node, st.device, st.inode);
-    }
+    // Empty when no other name of the inode lies inside the site.
+    if (st.linkCount > 1) recorded.hardLinkOf = otherNameInSite(node, st.device, st.inode);
     // Recording comes first; when the journal refuses, it has already logged why.
     if (ChangeJournal* journal = currentJournal();
         journal && !journal->willReplace(node.path(), before, after, recorded))
         return false;
     if (const std::error_code ec = platform::replaceFileContents(node.path(), after, options)) {
-        // Every failure leaves the file exactly as it was.
+        // Every failure leaves the file exactly as it was. The file is examined again in there, as it
+        // may have changed since the look above.
         node.logError(replaceFailureMessage(ec, why.kind));
         return false;
     }
